The print settings are read again at every reconnect, but what was checked under the old ones still counts. If the store code has changed, the new store is never looked up, so a wrong code goes unnoticed. The start remarks, such as the one on zero copies, are not repeated either. After a reconnect, a changed store, printer, copy count or print mode should be checked and logged as at a start.

`connect` overwrites `m_printSettings` with whatever `PrintSettings::load()` returns and then opens the database. Two flags outlive that replacement: `m_storeFound`, which makes `findStore` return an empty text immediately, and `m_startChecked`, which probably guards the remarks logged once per start in the same way. Both describe the settings they were set under, yet nothing in `connect` compares those settings with the new ones. The dispatch cycle reads the settings at every run, so it works with the new values while the checks still vouch for the old ones.

Take a service that found store 12 and then loses its connection. Meanwhile the stored code becomes 99, which the platform does not have. Today the reconnect loads 99, `m_storeFound` is still true, and `findStore` returns an empty text, which stands for a store that was found. The cycle then asks for the orders of a store that does not exist, probably gets none, and nobody is told. With the comparison in `connect`, 12 differs from 99, the flag is cleared, and `findStore` returns the text of `storeNotFoundText(99)`. If the code is a valid 15 instead, its name is logged and the cost of its orders statement is looked at again. Likewise, a slot whose copies go from 1 to 0 clears `m_startChecked`, so the zero-copies warning can appear for the settings now in force.

The simplest alternative is to clear both flags at every successful connect. That would repeat the store name and all the remarks after each network failure that the connection's own recovery could not restore, even when no setting has changed. Remembering the id of the store that was found, in place of a flag, would cover the store but not the remarks, and it would need a new member in the class. Comparing the old and new settings at the moment of replacement needs neither, and it leaves the log of an ordinary reconnect as it is.

The comparison has to come before `m_orderDatabase->connect`. If that call throws, the settings have already been replaced, and the next attempt would compare the new values with themselves and see no change. Loading into a local `settings` first also keeps the promise that a failed load leaves the previous settings in place, flags included. A slot that no longer names a printer is skipped, because it has nothing to warn about. `m_startChecked` covers the remarks as a group, so a changed printer repeats every remark that applies, not just the one about that slot. I accept that, since the lines are few and still true.

A test should lose the connection, change the store id to an unknown one, reconnect and expect the not-found text as the cycle error. A second should make the first reconnect fail at the database and still expect that text after the next one succeeds. A third should reconnect with unchanged settings and expect no second store line. The comment about the orders statement in `findStore` says once per start, which no longer holds, so it has to speak of each store found.

@@ -68,11 +68,23 @@
 
 void PrintService::connect(bool recover) {
   // Settings that fail to load leave the previous ones in place: the connect fails either way.
-  try {
-    m_printSettings = PrintSettings::load();
+  PrintSettings settings;
+  try {
+    settings = PrintSettings::load();
   } catch (const std::exception& e) {
     throw SettingsLoadError(errorText(e));
   }
+  // What was checked under the previous settings is checked again where these differ. Compared
+  // before the database is asked: a connect that fails there has replaced the settings all the same.
+  if (settings.storeId != m_printSettings.storeId) m_storeFound = false;
+  if (settings.printDirectly != m_printSettings.printDirectly) m_startChecked = false;
+  for (PrinterSlot slot : {PrinterSlot::First, PrinterSlot::Second, PrinterSlot::Totem}) {
+    const PrinterSettings& previous = m_printSettings.printer(slot);
+    const PrinterSettings& loaded = settings.printer(slot);
+    if (!loaded.isConfigured()) continue;  // nothing to say of a slot without a printer
+    if (loaded.printer != previous.printer || loaded.copies != previous.copies) m_startChecked = false;
+  }
+  m_printSettings = std::move(settings);
   m_orderDatabase->connect(recover, m_connection);
   // Orders are told apart by their database, never by the address it was reached through.
   m_cycle.setOrigin(m_connection.database.trimmed(), serverAddressOf(m_connection));
@@ -231,6 +243,7 @@
 }
 
 QString PrintService::findStore(const DispatchCycle::LogSink& log) {
+  // Cleared by connect() when the settings it loads name another store.
   if (m_storeFound) return {};
   const qint32 storeId = m_printSettings.storeId;
   if (storeId <= 0) return kNoStoreIdText;
@@ -239,7 +252,7 @@
   if (!name) return storeNotFoundText(storeId);
   m_storeFound = true;
   writeLog(log, QStringLiteral("Loja %1: %2").arg(storeId).arg(*name));
-  // Once per start, with the store: what each cycle's orders statement costs the platform.
+  // Once for each store found, with its name: what each cycle's orders statement costs the platform.
   if (const std::optional<QString> warning = m_orderDatabase->ordersPlanWarning(storeId)) writeLog(log, *warning);
   return {};
 }
